The expectation tables in the linear growth test and the seek test of MemoryStream are hard to read. Their rows are bare numbers, so a reader must count columns to tell a capacity from a size or a start position from an expected one. Each row should make clear what every value means, so that a wrong expectation is easy to spot. The cases and their values stay the same.

Both tables initialize their structs by position. In the growth table all five `Step` rows sit on one line, and each is three plain integers. `capacity` and `size` are both `uint32_t` and stand side by side, so exchanging them compiles without a word. The row `{1, 4096, 3073}` makes sense only after going back to the struct to learn that 4096 is the capacity and 3073 the size. The seek table is worse, because a row has six values and two of them are often the same number: in `{1024, 5, -11, SeekEnd, false, 5}` the first 5 is the starting position and the last 5 is the position expected after a refused seek.

I want the names at the values, and designated initializers give exactly that. They need C++20, which the library probably builds with already, since its string header includes `<concepts>` and constrains a template with `std::integral`. A column header comment above each table would be cheaper, but nothing checks such a comment and it drifts as soon as a field moves. Small factory functions would only move the positional arguments into a call. With designators the compiler rejects a misspelled field, and it also rejects fields named out of declaration order. It still cannot tell whether a number is right, but a reader now can.

The values do not change. `{1, 4096, 3073}` becomes `{.write = 1, .capacity = 4096, .size = 3073}`, and both forms build the same `Step`. The row `{1024, 5, 3000, SeekEnd, true, 3010}` becomes one with `.growBytes = 1024`, `.start = 5`, `.offset = 3000`, `.from = SeekEnd`, `.ok = true` and `.expected = 3010`. Again the struct is identical, but it is now plain that 3010 is the position afterwards. The order of the rows stays too, so the loop over `cases` meets the same inputs in the same sequence.

One trap remains: a field left out of a designated initializer is silently zero, just as a missing trailing value is today. I therefore name every field in every row, even `.start`, which is 5 throughout the seek table. A zero that carries meaning, such as `.growBytes = 0` for the fixed stream, is then visibly deliberate. The origin 3 stays a plain number, because it stands for an origin that `SeekFrom` does not define. The named rows are long, so the three trailing remarks about seeking past the content, the unknown origin and the fixed stream move onto their own lines above the rows they describe.

No new case is needed, since this concerns how the expectations are written and not what they cover. The growth table must still pin five writes with their capacity and size, and the seek table must still pin thirteen seeks with their result and final position. When checking the result, I compare each row value by value against the present one, because a slip in copying is the only real risk here.

@@ -28,7 +28,12 @@
         uint32_t capacity, size;
     };
     const Step steps[] = {
-        {1500, 2048, 1500}, {600, 3072, 2100}, {972, 3072, 3072}, {1, 4096, 3073}, {5000, 8192, 8073}};
+        {.write = 1500, .capacity = 2048, .size = 1500},
+        {.write = 600, .capacity = 3072, .size = 2100},
+        {.write = 972, .capacity = 3072, .size = 3072},
+        {.write = 1, .capacity = 4096, .size = 3073},
+        {.write = 5000, .capacity = 8192, .size = 8073},
+    };
     // With only a growth step there is no block until the first write, so capacity is 0 and the
     // buffer is null.
     MemoryStream m(1024u);
@@ -137,19 +142,22 @@
         uint32_t expected; // position afterwards
     };
     const Case cases[] = {
-        {1024, 5, -1, SeekBegin, false, 5},
-        {1024, 5, 3, SeekBegin, true, 3},
-        {1024, 5, -6, SeekCurrent, false, 5},
-        {1024, 5, -5, SeekCurrent, true, 0},
-        {1024, 5, -10, SeekEnd, true, 0},
-        {1024, 5, -11, SeekEnd, false, 5},
-        {1024, 5, 50, SeekBegin, true, 50}, // past the content on a growable stream
-        {1024, 5, 3000, SeekEnd, true, 3010},
-        {1024, 5, INT32_MIN, SeekCurrent, false, 5},
-        {1024, 5, 0, 3, false, 5},       // unknown origin
-        {0, 5, 11, SeekBegin, false, 5}, // fixed: never past the content
-        {0, 5, 10, SeekBegin, true, 10},
-        {0, 5, 1, SeekEnd, false, 5},
+        {.growBytes = 1024, .start = 5, .offset = -1, .from = SeekBegin, .ok = false, .expected = 5},
+        {.growBytes = 1024, .start = 5, .offset = 3, .from = SeekBegin, .ok = true, .expected = 3},
+        {.growBytes = 1024, .start = 5, .offset = -6, .from = SeekCurrent, .ok = false, .expected = 5},
+        {.growBytes = 1024, .start = 5, .offset = -5, .from = SeekCurrent, .ok = true, .expected = 0},
+        {.growBytes = 1024, .start = 5, .offset = -10, .from = SeekEnd, .ok = true, .expected = 0},
+        {.growBytes = 1024, .start = 5, .offset = -11, .from = SeekEnd, .ok = false, .expected = 5},
+        // past the content on a growable stream
+        {.growBytes = 1024, .start = 5, .offset = 50, .from = SeekBegin, .ok = true, .expected = 50},
+        {.growBytes = 1024, .start = 5, .offset = 3000, .from = SeekEnd, .ok = true, .expected = 3010},
+        {.growBytes = 1024, .start = 5, .offset = INT32_MIN, .from = SeekCurrent, .ok = false, .expected = 5},
+        // unknown origin
+        {.growBytes = 1024, .start = 5, .offset = 0, .from = 3, .ok = false, .expected = 5},
+        // fixed: never past the content
+        {.growBytes = 0, .start = 5, .offset = 11, .from = SeekBegin, .ok = false, .expected = 5},
+        {.growBytes = 0, .start = 5, .offset = 10, .from = SeekBegin, .ok = true, .expected = 10},
+        {.growBytes = 0, .start = 5, .offset = 1, .from = SeekEnd, .ok = false, .expected = 5},
     };
     for (const Case& c : cases) {
         uint8_t fixedBlock[10] = {};
